Input that arrives late can disturb a match already under way on the host screen. In a reversed-role search, the announcement takes up a changed name, mode or level on its next pass, so the other player can answer under a name nobody here is looking for. Once the second player is linked, a name change re-enables the connect button and ToggleMatch still acts.

A search should keep the name, mode and level it started with while still following the current relay. HostByName should leave the name alone during a search or after linking. A linked screen should ignore start and cancel presses.

The trouble starts in InversePublisherRoutine. Its loop builds a new MatchData on every pass, and each pass asks TypedName(), HorrificMode() and SelectedIndex() again. The announcement therefore describes whatever the screen and the settings hold at that moment, not what the player had chosen when the search began. Passes are separated by INVERSE_PUBLISH_DELAY, which is 5 seconds, so a change made in between goes out with the next record.

The other half of a reversed-role search does not move with it. HostScreen announces the typed name and waits for the other player to host under the reversed form of that name, and the ClientJoiner that looks for it receives its name once, at construction. If the announced name changes halfway, the two halves no longer belong together: the second player answers the new name while this side keeps looking for the reversed form of the old one.

HostByName makes that change easy to cause. It writes _typedName and the input field first and calls ToggleMatch afterwards, without asking whether a search is already running. The press itself then probably cancels or is ignored, depending on how far the waiting panel has faded in; that rule sits further down in ToggleMatch and I leave it alone. The name, however, has been replaced in either case.

Take a reversed search started with "ABC", and a call of HostByName("XYZ") whose press is ignored. Under the present lines the field holds "XYZ", so the next pass sets m.name to "XYZ" and pushes that record in place of the "ABC" one. With the new lines HostByName skips the assignment because _isConnecting is true, and the announcement would carry "ABC" even if something else rewrote the field, because its name was copied when the search began.

The second weakness appears after success. ShowConnectedMessage sets _connected and makes connectButton non-interactable, but ValidateConnectButton looks only at whether the name is empty. Suppose the field goes from "ABC" to "ABCD" after the link is up. The present condition is true for "ABCD", so the button comes back to life. With _connected in the condition the result is false, and the button stays off.

ToggleMatch does not ask about _connected at its top either. It goes straight to the server status check and then to the start and cancel logic, so a press on a linked screen can be taken for a cancel, or for a fresh start when the hosting happened on the join screen. Neither is wanted when a second player is already there. An early return on _connected settles both cases in one place.

That return has to stand before the server status check, not after it. Today a press while the status is anything but AVAILABLE shows a notification, and on a linked screen that message would only confuse the player. The visible consequence is that such a press now does nothing at all, which the request asks for.

For the announcement I considered storing the choices in new members of HostScreen, but the class declaration would have to grow for values that a single routine needs. A coroutine that takes the MatchData by value keeps them in its own frame for exactly as long as it runs. When the routine is stopped the copy goes with it, and no stale record is left for a later search to pick up.

InversePublisherRoutine keeps its signature, since it is a public member, but it stops being a coroutine. This matters for the timing: Routine starts suspended, so a coroutine body reads nothing until it is run, whereas an ordinary function reads the name, mode and level at the call and passes them on. The caller in ToggleMatch starts the result immediately, so the first record is the same as today.

The relay must not be frozen along with the rest. DynamoDatabase uses the first usable relay at once and switches to the fastest one when its pings are back, which can easily happen after a search has begun. A relay fixed at the start would keep announcing the slower one. The loop therefore refreshes addressRelay and portRelay on every pass and leaves the player's own choices untouched.

The order inside a pass stays as it is: DeleteGame before PushGame, both only when a DynamoDatabase exists, followed by the same wait. The record also keeps port 0 and an empty address, because port 0 is what marks it as a reversed-role announcement. Its keys and their meaning do not change, so a joining player reads it exactly as before.

Moving the pieces of the record out of the loop also leaves room to tidy the start itself. The level fallback to HOSPITAL_SCENE is written twice, once for the direct path and once for the announcement, and the atoi of ServerPort likewise. Small file-local helpers give each rule one home. The side decision moves too, and it must still draw a random number only for RANDOM, so that MONSTER and SURVIVOR do not advance the seeded generator. The comparison stays strictly greater than 0.5.

HostByName deserves one more thought, because its callers will notice the difference. A call during a search still ends in ToggleMatch, so any cancel it causes today it still causes. What changes is that the field afterwards shows the name of the search that was cancelled, and a further call is needed to put the new name in. I prefer that to a field which shows a name the running search does not use.

A test should start a reversed search as "ABC", call HostByName("XYZ") while the panel is still fading in, let a second pass go by and expect a record named "ABC" with the original level and mode. Changing ServerIp between passes should show up in the next record. Another test should call ShowConnectedMessage, change the field's text, and expect the button to remain off and ToggleMatch to leave Searching() unchanged. An ordinary first HostByName call should still start a match.

@@ -4,8 +4,10 @@
  * and then takes one of two paths. The direct path runs a ServerCreator under the name; the
  * reversed path keeps announcing the name while a ClientJoiner looks for the same name with the
  * "~" prefix. Success arrives by callback and ends in ShowConnectedMessage, while a give-up is
- * left as a flag for Update. _connected decides whether destroying the screen also stops the
- * flows.
+ * left as a flag for Update. A started match keeps the name, mode and level it was started with;
+ * only the relay it announces follows the one in use. _connected decides whether destroying the
+ * screen also stops the flows, and once it is set neither a press nor a new name has any effect
+ * on the link.
  */
 #include "game/lobby/HostScreen.h"
 
@@ -31,6 +33,55 @@
 
 namespace lurk {
 
+namespace {
+
+// The port of the relay in use. atoi turns a port text that does not begin with a number into 0.
+int RelayPort() { return std::atoi(DynamoDatabase::ServerPort.c_str()); }
+
+// The level picked in the play menu, or the first one without a menu.
+int ChosenLevel(const Handle<PlayMenuController>& menu) {
+  return menu ? menu->SelectedIndex() : GameSettings::HOSPITAL_SCENE;
+}
+
+// MONSTER reverses every time and RANDOM about half the time: a draw of 0.7 reverses, one of
+// exactly 0.5 does not. The other sides draw nothing, so they leave the generator as it is.
+bool PicksReversedPath() {
+  const MultiplayerSide side = GameSettings::Instance ? GameSettings::Instance->PreferredSide() : MultiplayerSide::SURVIVOR;
+  if (side == MultiplayerSide::RANDOM) return Random::Range(0.0f, 1.0f) > 0.5f;
+  return side == MultiplayerSide::MONSTER;
+}
+
+// The player's choices as a reversed-role announcement, still without a relay. Port 0 is what
+// marks the record as such an announcement, and the address stays empty because a record of this
+// kind is not checked for one.
+MatchData ReversedAnnouncement(const std::string& name, int level) {
+  MatchData m;
+  m.name = name;
+  m.port = 0;
+  m.version = GameSettings::ApplicationVersion;
+  m.horrificMode = GameSettings::Instance && GameSettings::Instance->HorrificMode();
+  m.levelId = level;
+  return m;
+}
+
+// Loops until StopRoutine ends it. The announcement is taken by value, so it lives in the
+// routine's own frame and nothing done on the screen meanwhile reaches it.
+Routine Announce(MatchData announcement) {
+  for (;;) {
+    // The relay alone is read again: a faster one may be chosen while the search is running.
+    announcement.addressRelay = DynamoDatabase::ServerIp;
+    announcement.portRelay = RelayPort();
+    if (DynamoDatabase* db = DynamoDatabase::Instance.Get()) {
+      // One announcement at a time: the previous one goes before the next is made.
+      db->DeleteGame();
+      db->PushGame(announcement);
+    }
+    co_await Seconds(HostScreen::INVERSE_PUBLISH_DELAY);
+  }
+}
+
+}  // namespace
+
 HostScreen::HostScreen() = default;
 HostScreen::~HostScreen() = default;
 
@@ -68,7 +119,9 @@
 void HostScreen::SaveInputField() { ScreenControls::SaveNameField(inputField, HOST_ADDRESS_TAG); }
 
 void HostScreen::ValidateConnectButton() {
-  ScreenControls::SetInteractable(connectButton, !TypedName().empty());
+  // The name field calls this at every change, which must not bring the button back once the
+  // second player is linked.
+  ScreenControls::SetInteractable(connectButton, !_connected && !TypedName().empty());
 }
 
 void HostScreen::ToggleMultiplayerSide() {
@@ -96,14 +149,21 @@
 std::string HostScreen::TypedName() const { return inputField ? ScreenControls::NameOf(inputField) : _typedName; }
 
 void HostScreen::HostByName(const std::string& name) {
-  // TypedName prefers the input field, so this copy counts only when there is none. It is cleaned
-  // here because ToggleMatch refuses a name that is not already in its cleaned form.
-  _typedName = MatchName::Clean(name);
-  if (InputField* field = inputField.Get()) field->SetText(name);
+  // A match under way keeps its name, and the field goes on showing it; the call is then no more
+  // than a press of the button.
+  if (!_isConnecting && !_connected) {
+    // TypedName prefers the input field, so this copy counts only when there is none. It is
+    // cleaned here because ToggleMatch refuses a name that is not already in its cleaned form.
+    _typedName = MatchName::Clean(name);
+    if (InputField* field = inputField.Get()) field->SetText(name);
+  }
   ToggleMatch();
 }
 
 void HostScreen::ToggleMatch() {
+  // With the second player linked there is nothing left to start or to cancel. _isConnecting can
+  // still be set at this point, and a press taken for a cancel would end the link.
+  if (_connected) return;
   MainMenuManager* menu = mainMenuManager.Get();
   if (!menu || menu->IsServerAvailable != MainMenuManager::ServerStatus::AVAILABLE) {
     if (menu) menu->ShowServerNotAvailableNotification();
@@ -132,16 +192,12 @@
 
   GameNetworking* link = GameNetworking::Instance.Get();
   if (link) {
-    // Set before either flow is started below. atoi turns a port text that does not begin with a
-    // number into 0.
+    // Set before either flow is started below.
     link->transport.relayAddress = DynamoDatabase::ServerIp;
-    link->transport.relayPort = static_cast<uint16_t>(std::atoi(DynamoDatabase::ServerPort.c_str()));
-  }
-  const MultiplayerSide side = GameSettings::Instance ? GameSettings::Instance->PreferredSide() : MultiplayerSide::SURVIVOR;
-  // MONSTER reverses every time and RANDOM about half the time: a draw of 0.7 reverses, one of
-  // exactly 0.5 does not.
-  const bool reversed = side == MultiplayerSide::MONSTER || (side == MultiplayerSide::RANDOM && Random::Range(0.0f, 1.0f) > 0.5f);
-  const int level = playMenuController ? playMenuController->SelectedIndex() : GameSettings::HOSPITAL_SCENE;
+    link->transport.relayPort = static_cast<uint16_t>(RelayPort());
+  }
+  const bool reversed = PicksReversedPath();
+  const int level = ChosenLevel(playMenuController);
   if (!reversed) {
     // HostConnected calls back into this screen for the message and the level load, and also sends
     // the start message to the second player. Without a join screen only the message is shown.
@@ -169,25 +225,11 @@
   _clientJoiner->Start();
 }
 
-// Loops until StopRoutine ends it. Port 0 is what marks the record as a reversed-role
-// announcement, and the address stays empty because such a record is not checked for one.
+// Deliberately not a coroutine: the name, mode and level are read here, at the call, and stay
+// fixed for as long as the returned routine runs. The joiner's name is fixed at the start as well,
+// so the two always belong to the same match.
 Routine HostScreen::InversePublisherRoutine() {
-  for (;;) {
-    MatchData m;
-    m.name = TypedName();
-    m.addressRelay = DynamoDatabase::ServerIp;
-    m.portRelay = std::atoi(DynamoDatabase::ServerPort.c_str());
-    m.port = 0;
-    m.version = GameSettings::ApplicationVersion;
-    m.horrificMode = GameSettings::Instance && GameSettings::Instance->HorrificMode();
-    m.levelId = playMenuController ? playMenuController->SelectedIndex() : GameSettings::HOSPITAL_SCENE;
-    if (DynamoDatabase* db = DynamoDatabase::Instance.Get()) {
-      // One announcement at a time: the previous one goes before the next is made.
-      db->DeleteGame();
-      db->PushGame(m);
-    }
-    co_await Seconds(INVERSE_PUBLISH_DELAY);
-  }
+  return Announce(ReversedAnnouncement(TypedName(), ChosenLevel(playMenuController)));
 }
 
 void HostScreen::Update() {
@@ -225,8 +267,9 @@
 }
 
 void HostScreen::ShowConnectedMessage() {
-  // Set first, so that OnDestroy leaves the link up. JoinWithIpScreen::HostConnected also calls
-  // this after hosting on its own screen, so it can run without a start here.
+  // Set first, so that OnDestroy leaves the link up and later presses and name changes are
+  // ignored. JoinWithIpScreen::HostConnected also calls this after hosting on its own screen, so
+  // it can run without a start here; a start must then be refused too.
   _connected = true;
   if (MainMenuManager* menu = mainMenuManager.Get()) {
     menu->StopRoutine(_anim);
